The way that PathSearch returns can hold turning points a body has no need to turn at. When a later point of the way is in plain sight past an obstacle that hides the cells just before it, the body is still sent round by the point in between, so it walks farther and bends for no visible reason. When the way is found, it should hold no turning point that can be skipped because a later one is already in sight. Consecutive points must stay in sight of each other, and the goal must still come last.

TurningPoints walks the cells of the found way from the start and, from the last turning point, moves `farthest` forward for as long as `grid.InSight(from, trail[candidate])` holds. The first candidate out of sight ends that loop with a `break`. The comment above the function promises the farthest cell still in sight, but the loop really gives the last cell before sight is first lost.

The two differ because sight along a trail is not monotonic. A trail of sides and diagonals often bows away from the straight line between its ends. A shut cell inside that bow can hide the middle of the trail from the start while the far end stays in plain view. The loop then commits to a turning point short of the obstacle and never asks about the cells beyond it.

For an example, take equal square cells with only (5,1) shut, and a trail that runs from (0,0) along row 0 to (6,0) and then diagonally to (12,6). From (0,0), every cell up to (6,0) is in sight, but the line to (7,1) goes through (5,1), so the loop breaks and (6,0) becomes a turning point. From there the diagonal to (12,6) is clear, so the present way is (6,0), (12,6), about 14.49 cells long. The straight line from (0,0) to (12,6) passes column 5 in rows 2 and 3 and never touches (5,1). The way could be (12,6) alone, about 13.42 cells long.

The simplest cure is to drop the `break` and test every trail cell, or to scan the trail from its end. Each sight check follows a whole line of cells, though, and either scan could repeat that for most of a long trail at every turning point. I prefer to keep the cheap forward walk as a first draft and to straighten its result. A draft normally has far fewer turning points than the trail has cells, so looking from the last point backwards costs little there. The price is that only the draft's own points are considered as targets, not every trail cell, and that is enough to remove the turns that can be skipped.

Straighten starts from the start cell and asks LastInSight for the last point of the way that the current one sees. It keeps that point, continues from it, and skips everything in between. In the example it asks about (12,6) first, finds it in sight, and writes it over (6,0), which leaves one point. If (3,2) is shut as well, the long line is blocked. LastInSight then falls back to (6,0), and the next round keeps (12,6), so the way stays as it is today.

LastInSight does not check the point at `next`, because the draft already guarantees it: each drafted point is either a cell that passed InSight from the previous one or the very next cell of the trail. That next cell is one step away, and by the search's rule for diagonal steps it should always be in sight. One pass is enough, since no point beyond the one chosen is in sight of the current one. A shortcut replaces several legs with one straight leg, so the way cannot get longer, and the goal is always the last point kept.

If the start is the goal, the trail is empty and so is the way. The loop in Straighten does not run then, so `points.size() - 1` is never computed on an empty vector. The points are compacted in place and the vector only shrinks, which fits the class's promise to allocate nothing on repeated searches. The comment on TurningPoints has to change as well, since it describes a single walk.

A test should pin the property and not one exact trail, because several trails can be equally short and the search may return any of them. On a grid with a few lone shut cells, it should check that each point sees the next, that no point sees any later than the next, starting with the start cell itself, and that the last point is the goal. A case where the long line is blocked should show that a needed turn survives.

@@ -12,6 +12,34 @@
 constexpr glm::ivec2 kNeighbours[] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
                                       {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 constexpr std::size_t kRight = 0, kLeft = 1, kUp = 2, kDown = 3;
+
+// The last of the points in sight of the given one, looked for from the end back; the point at
+// next when none beyond it is. That one is known to be in sight, so the grid is not asked.
+std::size_t LastInSight(const WallGrid& grid, glm::ivec2 from,
+                        const std::vector<glm::ivec2>& points, std::size_t next) {
+    std::size_t last = points.size() - 1;
+    while (last > next && !grid.InSight(from, points[last])) --last;
+    return last;
+}
+
+// Leaves out the turning points the body need not turn at: from each one kept, the way goes
+// straight to the last one in sight of it, even where those between are hidden. Each point of the
+// way given must be in sight of the one before; that stays so, the goal stays last, and the way
+// gets no longer.
+void Straighten(const WallGrid& grid, glm::ivec2 start, std::vector<glm::ivec2>& way) {
+    glm::ivec2 from = start;
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    while (next < way.size()) {
+        const std::size_t last = LastInSight(grid, from, way, next);
+        from = way[last];
+        // Never ahead of the points still to be read: at least one is read for each one kept.
+        way[kept] = from;
+        ++kept;
+        next = last + 1;
+    }
+    way.resize(kept);
+}
 
 }  // namespace
 
@@ -89,8 +117,9 @@
     return Result::NoWay;
 }
 
-// The cells of the way are walked from the start: the next turning point is the farthest cell of
-// the way still in sight of the last one.
+// The cells of the way are walked from the start: the next turning point is the last cell of the
+// way before sight of the last one is first lost. Sight may come back farther on, past an obstacle
+// the way bows around, so the turning points found are then straightened.
 void PathSearch::TurningPoints(const WallGrid& grid, int start, int goal,
                                std::vector<glm::ivec2>& way) {
     trail.clear();
@@ -101,6 +130,8 @@
     glm::ivec2 from = grid.CellOf(start);
     std::size_t next = 0;
     while (next < trail.size()) {
+        // The first cell out of sight ends the look: asking for the whole rest of the way at every
+        // turning point would cost far more than straightening the few points found.
         std::size_t farthest = next;
         for (std::size_t candidate = next + 1; candidate < trail.size(); ++candidate) {
             if (!grid.InSight(from, trail[candidate])) break;
@@ -110,4 +141,5 @@
         from = trail[farthest];
         next = farthest + 1;
     }
+    Straighten(grid, grid.CellOf(start), way);
 }
